Drawing takes its thread count from the CPUs the process may use, and the user has no say in it short of restricting the whole process. On a shared machine, or when comparing a threaded drawing with a plain one, that is too blunt. Let the environment variable `MESH_DRAWING_THREADS` set the most threads that the default threading uses beside the caller's own. `0` should turn off both the drawing threads and reading in two parts. The setting may lower today's choice but never raise it. If the variable is unset or not a plain whole number, the defaults stay as they are now.

`defaultThreading` decides everything from `usableCpus()` and the number of pictures. It takes one core for the caller's thread, calls the rest `spare`, and returns the smaller of `spare` and `pictures` as the thread count, with `split` true whenever `spare` is above zero. Nothing the user sets for drawing enters that calculation. The painters take `defaultThreading(3)` or `defaultThreading(1)` as default arguments and the thumbnail calls it directly, so an ordinary run has no other point where a preference could come in.

There is already an indirect way, because `usableCpus()` respects the affinity mask and the cgroup quota. That restricts the whole process, though, including work that has nothing to do with drawing. It is also awkward when somebody only wants to see whether a picture comes out the same without threads. A limit that applies to the drawing defaults alone is a separate need, and an environment variable serves it without changing the signature that the callers rely on.

The natural quantity to limit is `spare`, not the `threads` field of the result. `spare` already means the threads beside the caller's, and both `threads` and `split` are derived from it in the return statement. If I capped only `threads`, a limit of 0 would still leave `split` true, and a large file could still be read and drawn on a second thread. Capping `spare` makes 0 mean what a user expects, and the return statement stays as it is. A limit of 1 keeps `split`, which fits, since a file read in two parts needs one thread beside the caller's.

Take a process with 8 usable CPUs and three pictures. Today `spare` is 7, so the result has 3 threads and `split` true. With the variable set to `1`, `spare` becomes 1, giving 1 thread and `split` still true. With `0`, `spare` is 0, giving 0 threads and `split` false, which is also what a single-CPU machine gets today. With `20`, the minimum of 7 and 20 is still 7, so the result is the same as without the variable.

The limit must only lower the choice. Two threads on one allowed core slow each other down, so letting the variable raise `spare` above `cores - 1` would undo the reason for asking `usableCpus()` at all. Taking `std::min` of the two values rules that out, and a process with one usable CPU stays at 0 whatever the variable says.

For parsing I use `std::from_chars` on an unsigned type and require it to consume the whole text. An empty value, `-1`, ` 2` and `2x` are then all rejected and treated as if the variable were unset. `std::atoi` would be shorter, but it turns `abc` into 0 and would silently switch threading off. A number too large for `std::size_t` deserves care: `from_chars` reports it as out of range and leaves the variable `limit` at its initial 0. Checking the error code before using the value is therefore essential, and falling back to no limit is right for such a huge number anyway.

I read the variable each time `defaultThreading` is called instead of keeping it in a static. The lookup is cheap next to a drawing, and a test can then set the variable, check the result and clear it again within one process. The usual caveat holds that `std::getenv` must not race with code that modifies the environment. I expect nothing in the program does so while drawing, but that still has to be checked.

Tests should pin down that `0` gives no threads and no split, that `1` gives at most one thread and the same `split` as without the variable, and that a large number equals the unset result. An empty value, a negative number, trailing letters and an overflowing number should each equal the unset result too. An existing test expects `split` to equal `usableCpus() > 1`. It keeps passing as long as the variable is unset in the test environment, so new tests have to clear it when they finish.

@@ -3,6 +3,11 @@
 #include "threads/usable_cpus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -12,13 +17,39 @@
 // faster on one of 100,000 (2.7 MB).
 constexpr std::size_t kThreadsAfterItems = 16384;
 
+// The environment variable in which a user limits the threads that drawings
+// use by default beside the caller's; "0" keeps all of it on that one thread.
+constexpr const char* kThreadLimitVariable = "MESH_DRAWING_THREADS";
+
+// The user's limit, or nothing when the variable is unset or its text is not
+// a whole number and nothing else. Read afresh at each call.
+std::optional<std::size_t> threadLimit()
+{
+    const char* value = std::getenv(kThreadLimitVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    // A number too large to hold leaves `limit` at 0, but limits nothing.
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 Threading defaultThreading(std::size_t pictures)
 {
     const unsigned cores = usableCpus();
     // The caller's thread reads the file; the others draw.
-    const std::size_t spare = cores > 1 ? cores - 1 : 0;
+    std::size_t spare = cores > 1 ? cores - 1 : 0;
+    // The user's limit can only lower this: more threads than cores slow each
+    // other down. At 0 a file is not read in two parts either, as the later
+    // part would be drawn on a second thread.
+    if (const std::optional<std::size_t> limit = threadLimit())
+        spare = std::min(spare, *limit);
     return {static_cast<int>(std::min(spare, pictures)), kThreadsAfterItems, spare > 0};
 }
 
